The week editor tests look at only part of the saved history.dat. After ok() or cancel() they check the record of an edited or cleared week and, in most cases, the file size. A save that damages a neighbouring week, or writes one week twice in place of another, still passes. The tests should require the whole file to be right after every ok() or cancel(), including weeks the test left alone, and a failure should say which record is wrong. They should also show that stored and cleared weeks stay out of the file until the editor closes, and that removed outgoing slots and a chosen outgoing talk are saved correctly.

The editor edits one week, but closing it rewrites history.dat with every week that has content. The tests treat the save as if it touched only the edited week. record_of picks one 64-byte block by its week number, the test compares that block, and in most cases a size check follows. Nothing looks at the bytes of the other weeks, although they are rewritten by the same save.

The gap starts in record_of itself. It returns the first block whose first two bytes give the number, so a second block for the same week is never noticed. It also reads only whole blocks, so a few stray bytes at the end are skipped. Both are reasonable for a lookup, but the tests rely on this lookup as their main view of the file, and the lookup cannot tell them that something else is wrong.

Take the cancel test. The fixture holds seven weeks: 1380, 1390, 1400, 1404, 1410, 1412 and 1420. Suppose the save wrote week 1410 with speaker 0 instead of 1. Today record_of(1404) is right, record_of(1405) is empty and the size is 7 * 64 = 448 bytes, so all three checks pass. Compared with the whole expected image, the record at position 4, counting from 0, differs, and the test fails.

The clear test shows the other form. It expects weeks 1412 and 1400 to be gone and the size to be 5 * 64 = 320 bytes. If the save lost week 1410 and wrote week 1380 twice, both cleared weeks would still be absent and the size would still be 320. The present checks accept that file. An image made of weeks 1380, 1390, 1404, 1410 and 1420 does not match it.

The natural remedy is to compare the whole file with an expected image after each close. I build that image from history_weeks(), the same bytes that the fixture writes to disk before the document opens. The expectation therefore comes from the fixture and not from the program's own encoder, which is how the existing record checks already work.

Two small functions are enough for every case here. history_without leaves out the weeks that a test clears. history_with puts one record at its place in ascending order and first drops the stored record of the same week. With week 1300 nothing is dropped and the record lands at offset 0, so the image has eight records. With week 1404 the old record goes and the new one takes position 3, so the image stays at seven. With week 1420 the new record ends up last.

I considered making record_of stricter instead, for example by failing on a duplicate. That would cover one kind of damage and still say nothing about a neighbour with wrong contents. I also considered calling record_of for each untouched week in each test. That repeats a list of weeks in several places, and it still misses an extra week that nobody thought to ask for. One comparison of the full contents covers all of these at once.

A plain EXPECT_EQ on two vectors of several hundred bytes is awkward when it fails, because GoogleTest cuts long containers short when it prints them. The comparison is therefore an AssertionResult called history_is. It gives both sizes and then the first record that differs, with the week number found there and the week number expected there. If the shared records are all equal, it says so, which points at a missing or surplus tail.

That also settles the partial record. With 449 bytes in the file and 448 expected, the loop over whole records finds no difference, but the vectors are unequal, so the result is still a failure and the two sizes explain it. The equality test comes first and decides the outcome; the loop only chooses the message.

The timing of the write deserves the same care. The cancel test says in a comment that switching lines stores the first week, but it does not look at the state between the switch and cancel(). I check there that week 1404 has talk 34 in the document while the file still equals the fixture. The clear test gets the same kind of check before cancel(): week 1400 has no speaker and no outgoing speakers in the document, and the file is still untouched. The editor's header says that the week file is written once, on closing, so these expectations follow from its contract.

Two outgoing tests stop before history.dat is saved. The slot test ends with one brother left after two removals, so I close that editor with ok() and expect slot 0 to hold 7, 3 and 12 and every later slot to be zero. This matters because a slot that is gone from the list could still leave its congregation or talk in the record. The first editor in that test is never closed and never switches weeks after its additions, so its six brothers should not reach the document.

The talk test is similar. Choosing talk 34 writes the speaker's record at once, but the week itself should wait for OK. I check that history.dat is unchanged at that point, then call ok() and expect week 1400 with talk 34 in slot 0 and its second slot still 8, 2 and 34. The earlier speakers.dat checks keep their meaning, since they are made before ok().

I keep the existing record and size checks even though the full comparison implies them. They state the one fact each test is about, and when they fail they show the edited week directly. The lookup keeps its behaviour too. Only its comment grows, to say that anything it skips is left to the full comparison, and the decoding of the week number moves into one place that the new functions share.

One assumption remains: loading and saving must return untouched records exactly, including the week flags of the convention-only week 1412. The week table's description supports this, since a save rewrites every week that has bit 0 and the reserved bytes are kept as read. The fixture's weeks are in ascending order and all carry that bit, so they should come back unchanged. If one of them ever does not, that is precisely the fault these tests ought to report.

@@ -4,9 +4,14 @@
  * outgoing slots. Edits stay in the editor and reach history.dat only when ok() or cancel() writes
  * the file. Selecting another week line stores the shown week first, and cancel drops only the
  * week still shown. Records are checked in the file as 64-byte blocks keyed by the week number in
- * their first two bytes, low byte first.
+ * their first two bytes, low byte first. After each ok() or cancel() the whole file is compared as
+ * well, so a week that the test leaves alone has to come through the save byte for byte.
  */
 #include "core/schedule/week_editor_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "history_fixture.h"
 
@@ -23,13 +28,58 @@
 
 struct WeekEditorTest : HistoryTest {
     std::vector<std::uint8_t> file() const { return read_bytes(dir / "history.dat"); }
+    // The week number of the record that starts at this offset, low byte first.
+    static int number_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        return bytes[at] | bytes[at + 1] << 8;
+    }
+    // The fixture's history.dat without the weeks of these numbers, the others byte for byte.
+    static std::vector<std::uint8_t> history_without(std::initializer_list<int> numbers) {
+        const std::vector<std::uint8_t> all = history_weeks().bytes();
+        std::vector<std::uint8_t> kept;
+        for (std::size_t at = 0; at < all.size(); at += 64) {
+            const int number = number_at(all, at);
+            if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
+            const auto from = all.begin() + static_cast<std::ptrdiff_t>(at);
+            kept.insert(kept.end(), from, from + 64);
+        }
+        return kept;
+    }
+    // The fixture's history.dat with this record at its place in the ascending order of weeks,
+    // instead of the record that the fixture has for the same week, if any.
+    static std::vector<std::uint8_t> history_with(const FixtureBytes& record) {
+        const int number = number_at(record.bytes(), 0);
+        std::vector<std::uint8_t> out = history_without({number});
+        std::size_t at = 0;
+        while (at < out.size() && number_at(out, at) < number) at += 64;
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), record.bytes().begin(),
+                   record.bytes().end());
+        return out;
+    }
+    // Compares the whole of history.dat; a failure names the first record that differs, since the
+    // printout of so long a vector is cut short.
+    ::testing::AssertionResult history_is(const std::vector<std::uint8_t>& expected) const {
+        const auto bytes = file();
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << bytes.size() << " bytes in the file, " << expected.size() << " expected; ";
+        const std::size_t shared = std::min(bytes.size(), expected.size());
+        for (std::size_t at = 0; at + 64 <= shared; at += 64) {
+            const auto from = static_cast<std::ptrdiff_t>(at);
+            if (!std::equal(bytes.begin() + from, bytes.begin() + from + 64,
+                            expected.begin() + from))
+                return failure << "record " << at / 64 << " differs: week " << number_at(bytes, at)
+                               << " in the file, week " << number_at(expected, at) << " expected";
+        }
+        return failure << "the whole records that both have are equal";
+    }
     std::vector<std::uint8_t> record_of(int number) const {
         const auto bytes = file();
         // Reads whole 64-byte records only, so a trailing partial record is never examined.
         // Returns the first record whose first two bytes, low byte first, equal the number, or an
-        // empty vector when none match.
+        // empty vector when none match. What it skips, a second record of the same week included,
+        // is for history_is to find.
         for (std::size_t at = 0; at + 64 <= bytes.size(); at += 64) {
-            if ((bytes[at] | bytes[at + 1] << 8) == number)
+            if (number_at(bytes, at) == number)
                 return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
                         bytes.begin() + static_cast<std::ptrdiff_t>(at + 64)};
         }
@@ -124,6 +174,8 @@
     // Eight records: week 1300 joins the seven stored before and, being the earliest, comes first.
     ASSERT_EQ(bytes.size(), 8u * 64u);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 64), expected.bytes());
+    // The seven stored weeks follow it as they were.
+    EXPECT_TRUE(history_is(history_with(expected)));
 }
 
 TEST_F(WeekEditorTest, CancelKeepsWeeksStoredOnTheWayAndDropsTheShownOne) {
@@ -133,14 +185,20 @@
     editor.apply_talk(34);
     // Switching stores A ...
     editor.select_week_line(line_of(1404) + 1);
+    // (in the document only: the file waits until the editor closes)
+    EXPECT_EQ(week(1404).talk_no, 34);
+    EXPECT_TRUE(history_is(history_weeks().bytes()));
     editor.apply_talk(56);
     // ... and Cancel drops B but writes the file.
     editor.cancel();
     // Week 1404 keeps talk 34, stored when the line changed. Week 1405, still shown at cancel,
     // never reaches the file, which keeps seven records.
-    EXPECT_EQ(record_of(1404), planned_week(1404, 3, 34, 3).u16(14, 8).bytes());
+    const FixtureBytes stored = planned_week(1404, 3, 34, 3).u16(14, 8);
+    EXPECT_EQ(record_of(1404), stored.bytes());
     EXPECT_TRUE(record_of(1405).empty());
     EXPECT_EQ(file().size(), 7u * 64u);
+    // The six weeks beside 1404 are as they were.
+    EXPECT_TRUE(history_is(history_with(stored)));
 }
 
 TEST_F(WeekEditorTest, ClearEmptiesTheWeekAtOnceAndAnEventOnlyWeekLeavesTheFile) {
@@ -154,11 +212,17 @@
     // Stored already: Cancel writes it without the convention week.
     editor.select_week_line(line_of(1400));
     editor.clear();
+    // Week 1400 is empty in the document now, while the file still holds both weeks.
+    EXPECT_EQ(week(1400).speaker_id, 0);
+    EXPECT_EQ(week(1400).out_speaker_id, (store::WeekRecord::Ids{}));
+    EXPECT_TRUE(history_is(history_weeks().bytes()));
     editor.cancel();
     EXPECT_TRUE(record_of(1412).empty());
     EXPECT_TRUE(record_of(1400).empty());
     // Both cleared weeks leave the file, so seven records become five.
     EXPECT_EQ(file().size(), 5u * 64u);
+    // The five that remain are as they were.
+    EXPECT_TRUE(history_is(history_without({1400, 1412})));
 }
 
 TEST_F(WeekEditorTest, OutgoingSlotsAddOnceUpToSixAndCloseUpWhenOneGoes) {
@@ -200,6 +264,11 @@
     fresh.remove_outgoing();
     EXPECT_EQ(fresh.outgoing_line(), 0u);
     EXPECT_EQ(fresh.outgoing_talk_caption(), "Речь - Любите ближнего ( 12 ) ");
+    // OK writes zeros in the slots that are free again and leaves the other weeks alone.
+    fresh.ok();
+    const FixtureBytes stored = with_slot(planned_week(1400, 1, 12, 2), 0, 7, 3, 12);
+    EXPECT_EQ(record_of(1400), stored.bytes());
+    EXPECT_TRUE(history_is(history_with(stored)));
 }
 
 TEST_F(WeekEditorTest, GapInTheSlotsIsClosedWhenShownAndReplaceEmptiesTheSlot) {
@@ -220,7 +289,10 @@
     EXPECT_EQ(editor.copy().out_talk_no[0], 0);
     editor.ok();
     // After ok() the record holds brother 8 in slot 0, with congregation and talk both zero.
-    EXPECT_EQ(record_of(1420), with_slot(week_bytes(1420).u16(20, 1), 0, 8, 0, 0).bytes());
+    const FixtureBytes stored = with_slot(week_bytes(1420).u16(20, 1), 0, 8, 0, 0);
+    EXPECT_EQ(record_of(1420), stored.bytes());
+    // It stays the last record, and the weeks before it are as they were.
+    EXPECT_TRUE(history_is(history_with(stored)));
 }
 
 TEST_F(WeekEditorTest, OutgoingTalkWritesHisRecordBackAndTakesTheChosenTalk) {
@@ -245,6 +317,13 @@
     // Cancelled: his record as it was, the talk unchanged.
     editor.apply_outgoing_talk(*editor.outgoing_talk_record(), std::nullopt);
     EXPECT_EQ(editor.copy().out_talk_no[0], 34);
+    // The week itself waits for OK, which changes the talk of slot 0 and nothing else in the file.
+    EXPECT_TRUE(history_is(history_weeks().bytes()));
+    editor.ok();
+    const FixtureBytes stored =
+        with_slot(with_slot(planned_week(1400, 1, 12, 2), 0, 7, 3, 34), 1, 8, 2, 34);
+    EXPECT_EQ(record_of(1400), stored.bytes());
+    EXPECT_TRUE(history_is(history_with(stored)));
 }
 
 }  // namespace
